When I delete or cancel a large selection of transfers, the confirmation names the first few and says how many more there are. It tells me nothing about the rest: a transfer that is still sending can hide behind the named ones, and I cannot see how much data is involved. When the selection holds more transfers than the question names, please also show the total size of the selection and how many of its transfers are in progress, suspended, complete and so on. Questions about selections small enough to be named in full should read as they do today.

`confirm` builds the question for both commands. It collects names for at most `kListedNames` transfers, which is 3, and passes them with the full count to `listedNames`. That function quotes the names and adds how many are not listed. With twelve selected transfers the user reads three names followed by "and 9 more", and that is everything the question says about those nine.

The gap matters because of the sentence that stands in the same question: for active transfers, there may be missing or incomplete files at the destination. It asks the user to judge a risk that depends on status, yet no status appears in the text. If the three named transfers are long finished and one of the other nine is still sending, nothing in the dialog points to it.

The cause is a deliberate saving. The comment on the loop says that only the first few transfers are looked up and formatted, so that a huge selection stays cheap. That reasoning is sound for names, because a question with hundreds of names is unreadable anyway. It does not have to hold for figures that stay short however many transfers they cover, namely one total size and one count per status.

So I want a summary sentence after the names whenever `count` is above `kListedNames`. At or below that limit every transfer is named already, and I return the result of `listedNames` untouched. Small selections therefore keep their text exactly, and the longer form appears only where information is really missing.

Naming more transfers would be the obvious alternative, but the limit is shared with other messages, and a fourth or tenth name still leaves a rest that is not described. Another option is to show the warning about active transfers only when one is selected. That would alter the question for small selections too, and it still would not say how many transfers are concerned. Counts answer both points and leave the warning as it is.

To read the figures I use `transferTable()` and not `transfer(id)`. The latter returns a whole record by value, with all its strings and nested blocks, and I need two fields of it. The table is documented as free of copies, restricted to the GUI thread and valid until control returns to the event loop. `confirm` creates a dialog, so it runs in the GUI thread, and the summary is finished before `dialog.exec()` starts the nested event loop. The cost per selected transfer is then one hash lookup and two additions, while the formatting of names remains limited to the first three.

An id may be missing from the table, for instance when the server stopped listing the transfer just before the command was chosen. I count such an id under `monitor::Status::Unknown` and add no bytes for it. This agrees with the default record that `transfer` gives for an id the monitor does not hold. It also keeps the sum of the counts equal to the number in the question, which a user could otherwise find puzzling.

The wording for each status goes into a small table, `kStatusPhrases`, which also fixes the order: unfinished transfers first, then errors, then complete ones, and unknown last. `monitor::statusText` would supply similar words, but it returns plain English, and a phrase such as "2 error" reads badly. With a whole phrase around "%1", a translator can place the number where the language needs it. The phrases are marked for the `TransfersWidget` context and pass through `translated` when the question is built, just as the texts of `kCancel` are stored untranslated.

The summary has to reach the dialog in a safe form. The message is rich text, and the last argument of `confirmationText` is documented as plain text, so it is probably escaped there. I append the summary to that same argument, which means that it needs no markup and that an id is treated as it was before. The names and the summary are inserted by a single `arg` call with two arguments, so a "%2" inside an id is not mistaken for a placeholder.

Take twelve selected transfers of 1 GiB each, the first eight complete and the last four sending. Today the paragraph ends with "and 9 more". With the new code it continues with ". In all 12.0 G: 4 in progress, 8 complete", assuming that `formatByteSize` prints one decimal as `kConfirmationSizeDecimals` requests. The four sending transfers are now mentioned although none of them is among the three named ones.

Now take three selected transfers, two complete and one sending. `count` equals `kListedNames`, so the early return applies and the paragraph holds the three quoted names as before, with no total and no counts. With a fourth transfer the summary appears, because that is the first size at which `listedNames` leaves one out.

The figures describe the moment at which the question is asked. The dialog runs its own event loop, so a transfer can finish while the user is still reading. I do not refresh the text, since figures that change under the pointer would make the question harder to answer. Nothing depends on them afterwards either: on Yes the command still goes out for every id, and the monitor decides by the status it holds then. The comment at `dialog.exec()` should say so.

In `confirm` itself, the loop over the names moves into a helper, `selectionText`, which decides between the short and the long form. `count` stays in `confirm`, because the noun and the button texts need it. The two commands share this function, so both get the summary without any change to `Confirmation` or its two constants. The panel and the tray popup both ask through these confirmations, so they gain it together and their calls stay as they are.

A test should open each confirmation, read `messageLabel()` and reject the dialog. I would pin down that three transfers give no summary, that four do, and that the counts add up to the selection size when one id is not held. It should also check that a status without any selected transfer is not mentioned, and that an id containing "%2" comes through literally in the long form.

@@ -2,8 +2,9 @@
  * Works out which commands fit a selection and passes them to the transfers monitor one id at a
  * time. Suspend and resume look at each status again when they are called, as it may have changed
  * since the flags were worked out. Delete and cancel share confirm(), driven by a Confirmation
- * that holds the texts and the monitor method to call, and send every id whatever its status. No
- * selection state is kept here; each call reads the monitor afresh.
+ * that holds the texts and the monitor method to call, and send every id whatever its status. A
+ * question about more transfers than it names also gives their total size and a count per status.
+ * No selection state is kept here; each call reads the monitor afresh.
  */
 #include "transferactions.h"
 
@@ -18,6 +19,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 namespace {
 
@@ -47,6 +50,27 @@
 const Confirmation kCancel {"cancelTransfersConfirmation", QT_TRANSLATE_NOOP("TransfersWidget", "Cancel Transfers"),
                             QT_TRANSLATE_NOOP("TransfersWidget", "cancelled"),
                             QT_TRANSLATE_NOOP("TransfersWidget", "Cancel Transfer"), &TransfersMonitor::cancelTransfer};
+
+// How the summary of a selection counts the transfers of one status.
+struct StatusPhrase
+{
+    monitor::Status status;
+    const char* phrase; // "%1" is the number of transfers
+};
+
+// In the order shown: the unfinished transfers come first, as they are the ones that a command
+// interrupts. Stored untranslated, like the texts above.
+const StatusPhrase kStatusPhrases[] {
+    {monitor::Status::Sending, QT_TRANSLATE_NOOP("TransfersWidget", "%1 in progress")},
+    {monitor::Status::Resuming, QT_TRANSLATE_NOOP("TransfersWidget", "%1 resuming")},
+    {monitor::Status::Pending, QT_TRANSLATE_NOOP("TransfersWidget", "%1 pending")},
+    {monitor::Status::Stalled, QT_TRANSLATE_NOOP("TransfersWidget", "%1 stalled")},
+    {monitor::Status::NotResponding, QT_TRANSLATE_NOOP("TransfersWidget", "%1 not responding")},
+    {monitor::Status::Suspended, QT_TRANSLATE_NOOP("TransfersWidget", "%1 suspended")},
+    {monitor::Status::Error, QT_TRANSLATE_NOOP("TransfersWidget", "%1 with an error")},
+    {monitor::Status::Complete, QT_TRANSLATE_NOOP("TransfersWidget", "%1 complete")},
+    {monitor::Status::Unknown, QT_TRANSLATE_NOOP("TransfersWidget", "%1 with unknown status")},
+};
 
 // As the list's Size column shows a size.
 constexpr int kConfirmationSizeDecimals = 1;
@@ -68,20 +92,62 @@
              formatTimestamp(monitor::dateTimeFromUsec(transfer.requestTime)));
 }
 
+// The total size of the transfers and how many of them have each status:
+// "In all 4.2 G: 2 in progress, 7 complete". A status that none of them has is left out.
+QString selectionSummary(const TransferIds& ids)
+{
+    // Read in place: a copy of every record of a huge selection would be made for two fields. The
+    // table is valid until the event loop runs again, which is after the question is built.
+    const TransfersMonitor::TransferTable& table = TransfersMonitor::instance()->transferTable();
+    std::map<monitor::Status, int> counts;
+    uint64_t totalBytes = 0;
+    for (const std::string& id : ids) {
+        const auto held = table.find(id);
+        // A transfer that the monitor does not hold has no size, but it is counted, so that the
+        // counts add up to the number of transfers in the question.
+        if (held == table.end()) {
+            ++counts[monitor::Status::Unknown];
+            continue;
+        }
+        ++counts[held->second->status];
+        totalBytes += held->second->totalBytes;
+    }
+    QStringList parts;
+    for (const StatusPhrase& entry : kStatusPhrases) {
+        const auto found = counts.find(entry.status);
+        if (found != counts.end())
+            parts << translated(entry.phrase).arg(found->second);
+    }
+    return translated(QT_TRANSLATE_NOOP("TransfersWidget", "In all %1: %2"))
+        .arg(formatByteSize(totalBytes, kConfirmationSizeDecimals), parts.join(QStringLiteral(", ")));
+}
+
+// What a confirmation says about the selected transfers, as plain text: their names and, when
+// there are more than it names, the summary of the whole selection.
+QString selectionText(const TransferIds& ids)
+{
+    const int count = ids.size();
+    QStringList names;
+    // Only the first kListedNames transfers are formatted, which keeps a huge selection cheap;
+    // the full count is passed on separately.
+    for (int i = 0; i < std::min(count, kListedNames); ++i)
+        names << transferName(ids.at(i));
+    const QString listed = listedNames(names, count);
+    if (count <= kListedNames)
+        return listed;
+    // Both values go in with one call, as an id among the names may hold a "%2".
+    return translated(QT_TRANSLATE_NOOP("TransfersWidget", "%1. %2")).arg(listed, selectionSummary(ids));
+}
+
 // Asks; on Yes the command goes to the monitor for every id, in list order.
 bool confirm(QWidget* parent, const TransferIds& ids, const Confirmation& texts)
 {
     const int count = ids.size();
-    QStringList names;
-    // Only the first kListedNames transfers are looked up and formatted, which keeps a huge
-    // selection cheap; the full count is passed on separately.
-    for (int i = 0; i < std::min(count, kListedNames); ++i)
-        names << transferName(ids.at(i));
     const QString text = confirmationText(
         count, translated(QT_TRANSLATE_NOOP("TransfersWidget", "transfer")), translated(texts.participle),
         translated(QT_TRANSLATE_NOOP(
             "TransfersWidget", "For active transfers, there may be missing or incomplete files at the destination.")),
-        listedNames(names, count));
+        selectionText(ids));
     DarkenGuard darken;
     MessageDialog dialog(translated(texts.title), text, parent);
     dialog.setObjectName(QString::fromLatin1(texts.objectName));
@@ -89,7 +155,8 @@
     dialog.setAlert(pluralize(plural, translated(texts.yes)),
                     pluralize(plural, translated(QT_TRANSLATE_NOOP("TransfersWidget", "Keep Transfer"))));
     // The dialog runs its own event loop, so transfers can change status while the question is
-    // open. Closing it in any way but Yes sends nothing.
+    // open. The text keeps the figures from when it was asked; the monitor goes by the status it
+    // holds when the command arrives. Closing the dialog in any way but Yes sends nothing.
     if (dialog.exec() != QDialog::Accepted)
         return false;
     TransfersMonitor* monitor = TransfersMonitor::instance();
